Peak names in an AIA file sit in rows of fixed byte width, and a writer may shorten a long UTF-8 name in the middle of a character. Today that one incomplete character makes the whole name fail as UTF-8, so it is read as code page 1251 and a Cyrillic name turns into gibberish. When the rest of such a name is valid UTF-8 with at least one non-ASCII character, it should be read as UTF-8, without the incomplete character. Names really written in code page 1251 must read as they do now, because the encoding is still guessed from the bytes.

`Strings` reads a char table in one call and slices it into rows of `width` bytes. Each slice goes to `Clean`, which keeps the bytes up to the first NUL, drops surrounding blanks and decodes what remains. Decoding is all or nothing: `AiaFile::Decode` asks ICU whether the whole text is valid UTF-8, and on either of the two invalid-character statuses it passes every byte to `platform::FromCp1251`.

That rule works for complete texts, but a fixed-width row need not be complete. The width counts bytes, while a Cyrillic letter takes two bytes in UTF-8. A writer that copies as many bytes as fit can therefore store the first byte of a letter and lose the second. ICU rightly rejects that sequence, and the fallback then misreads all the intact letters in front of it too.

A concrete case is "Метилциклогексан", which has 16 letters and so 32 bytes in UTF-8. With a width of 32 and a writer that reserves the last byte for a NUL, the row holds 31 bytes of text, and the last of them is D0, the first half of "н". The present lines decode those 31 bytes as code page 1251 and give 31 characters starting with "РњРµ". The name is unreadable, and it probably cannot match any component name later on.

With the new lines the same row loses only the D0. The remaining 30 bytes are valid UTF-8, and the name comes out as "Метилциклогекса". It is still one letter short, but the file does not hold that letter, and I do not want to invent it or add a replacement character. A chemist can recognise the shortened name, which is not true of the present result.

The repair belongs in `Strings`, because the row width is known there. `Decode` receives bytes with no hint of where they came from, and it is a public function with its own documented rule: UTF-8 when the bytes are valid UTF-8, otherwise code page 1251. Loosening it would change the answer for any caller with a short 1251 text. `Clean` probably serves the global attributes as well, which have a length of their own instead of a row width, so I leave it alone too.

The new step is `WithoutCutCharacter`, which runs on the raw row before `Clean`. It first finds the text in front of the first NUL and checks whether that text reaches the end of the row, or stops one byte short of it. Those are the two places where a byte-wise copy ends, without and with a terminating NUL. A shorter text had room for its last character, so a broken ending there is no sign of shortening, and it keeps today's decoding.

Next, the step returns the text untouched when it is already valid UTF-8, which covers ASCII names and names that happen to end exactly on a character boundary. Otherwise it walks back over continuation bytes to the byte that should begin the last character. `SequenceLength` says how many bytes that character needs. If all of them are present, or if the byte cannot begin a sequence at all, the fault lies elsewhere and the text goes on unchanged.

The harder question is how to avoid damaging real 1251 names. In that code page the capital and small Cyrillic letters lie from C0 to FF, so many of them look like the first byte of a UTF-8 sequence. A 1251 name that fills its row will often end in such a byte. Dropping it on that evidence alone would remove a genuine letter.

So I require two things of the part in front of the incomplete character: it must be valid UTF-8, and it must contain at least one byte of 80 or above. Take "Метилциклогексан" in code page 1251 with a width of 16. Its last byte is ED, which would start a three-byte sequence, but the text begins with CC E5, and E5 cannot follow CC in UTF-8. The check fails, the whole row goes to `Clean`, and the name reads correctly, as it does today.

The second requirement matters for names that are otherwise plain ASCII. In a row of 8 bytes holding "Product" and then D0, the first seven bytes are valid UTF-8 but say nothing about the encoding. The last byte could be a complete 1251 "Р" just as well as half of a UTF-8 letter. I keep the present reading there, because nothing in the row supports another one. Once an intact multi-byte character stands in front, the evidence is strong, since Cyrillic text in 1251 rarely forms valid UTF-8 by accident.

Removing the broken character can expose a blank. In a row of 8 bytes holding "изо ", which takes 7 bytes, followed by D0, the remaining text ends in a space. Because the new step runs before `Clean`, the usual trimming still applies and the name becomes "изо". In the opposite order the space would survive. An empty row, including one of width zero, counts as valid UTF-8 and returns before any byte is looked at, so the walk backwards always has at least one byte to start from.

Both the new step and `Decode` need the same validity test, so I move the ICU call into `IsUtf8` and let both use it. The two statuses it checks are the ones `Decode` checks now, so the decoding rule itself does not change. Two separate copies could drift apart, and then `WithoutCutCharacter` might approve a text that `Decode` still sends to code page 1251. `platform::FromWellFormedUtf8` could answer the question as well, but it also produces a converted string that would be thrown away here.

For callers the difference is confined to the affected names: the importer gets its data through `FromBytes`, whose signature stays as it is. A row changes only if it ends in an incomplete character at its limit and has readable UTF-8 with a non-ASCII character in front. The number of rows stays the same too, since each row still yields one string, and that matters because the name column probably has to agree in length with the other peak columns.

Tests should pin both stopping points: the 31-byte name followed by a NUL in a width of 32, and a name that fills its row completely and ends in half a letter. Beside them belong the 1251 name that fills its row, the ASCII name ending in D0, a complete UTF-8 name that fills its row exactly, and the row where a space precedes the broken letter. A three-byte character with two of its bytes present would also be worth a case, because it is the one that exercises the walk back over a continuation byte.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string Text(int status) { return nc_strerror(status); }
+
+// Whether `bytes` are valid UTF-8. Empty and plain ASCII texts are.
+bool IsUtf8(std::string_view bytes) {
+  if (bytes.empty()) return true;
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  // With no destination, ICU only measures and validates the text. The buffer overflow status it
+  // then reports is expected, so just the two invalid-character statuses mean another encoding.
+  u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 0 when no character begins with
+// it, as with a continuation byte.
+std::size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
 
 // netCDF's own failure on one variable or attribute.
 AiaError NetCdfFailure(const char* name, int status) {
@@ -186,7 +209,8 @@
     return values->front();
   }
 
-  // A char variable of rows (its last dimension is the string length). Nothing when absent.
+  // A char variable of rows (its last dimension is the string length). Nothing when absent. A
+  // UTF-8 row that its writer cut in the middle of a character is given without that character.
   std::optional<std::vector<std::u16string>> Strings(const char* name) const {
     int varid = -1;
     std::optional<VariableShape> shape = Shape(name, varid);
@@ -202,8 +226,12 @@
     std::vector<std::u16string> out;
     out.reserve(rows);
     // The rows lie one after another at a fixed width: with a width of 32, row 2 starts at byte
-    // 64. Clean cuts the padding of each.
-    for (std::size_t r = 0; r < rows; ++r) out.push_back(Clean(std::string_view(bytes).substr(r * width, width)));
+    // 64. An incomplete last character goes first, since it may leave a blank behind; Clean then
+    // cuts the padding of each.
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::string_view row = std::string_view(bytes).substr(r * width, width);
+      out.push_back(Clean(WithoutCutCharacter(row)));
+    }
     return out;
   }
 
@@ -255,6 +283,30 @@
       // number.
       default: return std::numeric_limits<double>::quiet_NaN();
     }
+  }
+
+  // The text of a fixed-width row up to the first NUL, without a UTF-8 character that the width
+  // cut in two. That one character would make the whole row invalid UTF-8, and Decode would then
+  // read all of it as code page 1251.
+  static std::string_view WithoutCutCharacter(std::string_view row) {
+    const std::string_view text = row.substr(0, row.find('\0'));
+    // A copy that ran out of room fills the row, or leaves one byte for the closing NUL. A shorter
+    // text was not cut by the width.
+    if (text.size() + 1 < row.size() || IsUtf8(text)) return text;
+    // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character. The
+    // text is not empty here, because an empty one is valid UTF-8.
+    auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t start = text.size() - 1;
+    while (start > 0 && continuation(text[start])) --start;
+    // A complete last character, or a byte that begins none, means that the fault is elsewhere.
+    if (text.size() - start >= SequenceLength(text[start])) return text;
+    // The letters of code page 1251 look like first bytes too, so the rest has to prove that the
+    // row is UTF-8: it must be valid and hold a character outside ASCII. "Product" followed by D0
+    // proves nothing and keeps its last byte, "Р" in 1251.
+    const std::string_view rest = text.substr(0, start);
+    const bool beyondAscii =
+        std::any_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return beyondAscii && IsUtf8(rest) ? rest : text;
   }
 
   // Counted bytes up to the first NUL, without surrounding blanks, decoded.
@@ -377,13 +429,9 @@
 
 std::u16string AiaFile::Decode(std::string_view bytes) {
   if (bytes.empty()) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // With no destination, ICU only measures and validates the text. The buffer overflow status it
-  // then reports is expected, so just the two invalid-character statuses lead to code page 1251.
-  // The bytes CF F0, "Пр" in 1251, are an example: F0 cannot follow CF in UTF-8.
-  u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND) return platform::FromCp1251(bytes);
+  // Whatever is not valid UTF-8 is taken for code page 1251. The bytes CF F0, "Пр" in 1251, are an
+  // example: F0 cannot follow CF in UTF-8.
+  if (!IsUtf8(bytes)) return platform::FromCp1251(bytes);
   return platform::FromUtf8(bytes);
 }
 
